At a slow speed in the browser edition, the wait after an action runs to its end whatever the user does. Stop ends the run only after that wait, a pause lets one more action through, and a new speed counts only from the next wait. The controls feel dead just when somebody slows a run to watch it.

Stop, pause and a changed speed should take effect during the wait, within a few hundredths of a second, and queued palette keys should be applied then too. The page should be told of a pause wherever the run is held. An undisturbed run keeps its pace.

Prodleva computes termin, turns the remaining time into milliseconds and hands all of it to a single Cekej call. The controls behind ridici_ are read before that call: DrzPauzu looks at Pauza and Stop, and IntervalProdlevy gives the length. Nothing in Prodleva reads them again until the next action has run. The page stays responsive, because Cekej returns to the browser's event loop, so a click can change Stop, Pauza or Rychlost during the wait. The run simply does not look.

Take an interval of 1000 ms and a wait that starts in pace. If the user presses stop 100 ms into it, the present code still asks for about 1000 ms and returns some 900 ms after the click. If the user presses pause instead, Prodleva returns at the same late moment, the next action runs, and only the following Prodleva holds the run. A switch to the fastest mode also sits out the rest of the old wait.

I split the wait into turns of at most 20 ms and read the controls after each one. DrzPauzu already polls with Cekej(20), so one constant, Usek, can serve both places, and a slow wait wakes the browser no more often than a pause does. The alternative is to have the page resolve its wait early when a button is pressed. That needs a change to the page's script as well, and the run would still have to find out why it woke. Polling keeps the decision next to the pacing.

Splitting must not make the pace drift. Each turn is therefore computed from termin and the current clock, not by subtracting 20 from a counter, so a late timer shortens the following turns. I round the remainder up to whole milliseconds; rounding down would give a string of zero waits in the last fraction of a millisecond. The loop is a do-while because a run that is already late must still give the browser one turn, as the present Cekej with 0 does. With an interval of 50 ms and exact timers the turns are about 20, 20 and 10 ms, and konecCekani_ still becomes termin, as it does today.

With stop pressed at 100 ms of the 1000 ms wait, the new loop sees it at the end of the current turn, so roughly by 120 ms if the timers are punctual. If Stop is already set when the wait begins, one turn of at most 20 ms remains. A pause goes to DrzPauzu, and after its release Prodleva returns, so the next action follows at once instead of after the rest of the old wait. In both cases I clear konecCekani_, so that the next wait is a full one and does not count from a moment before the interruption.

A changed speed needs a little care. The new interval is measured from the same zacatek, so going from 1000 to 500 ms after 900 ms ends the wait immediately, and an interval of 0 does the same. If konecCekani_ then became termin, it would lie about 400 ms in the past, and the next wait would shrink to about 100 ms. When the interval differs from the one the wait began with, I therefore store the current time, and the new pace starts there.

The page is told about a pause by stranka_zmena("beh"), which today stands in Prodleva ahead of DrzPauzu. A pause found in the middle of a wait needs the same notice, so I move it into DrzPauzu. This also covers the hold that Udrzuj makes in a loop without actions, which gives no such notice at present. Palette keys are affected as well: the page queues them and the run applies them at its next turn, so they now take effect during a slow wait. A box raised by such a key may outlast termin, in which case the loop just ends.

A test should fix a long interval and set Stop, Pauza and a new speed in the middle of the wait, checking that Prodleva returns promptly after stop, holds without letting another action through on pause, and follows the new interval. It should also check that an undisturbed series of waits keeps its average pace, and that a pause in Udrzuj sends "beh" once per hold. Whether the page copes with that extra notice still has to be checked, though it probably only refreshes the buttons, as it does for the notice from Prodleva.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,9 @@
 // A run of actions lets the browser draw and handle clicks at least this
 // often: half the 20 ms, the rest is for the turn's own frame and tasks.
 constexpr auto Tah = std::chrono::milliseconds(10);
+// The longest single wait while the run is paced or paused: after each one
+// the run looks at its controls again.
+constexpr auto Usek = std::chrono::milliseconds(20);
 }  // namespace
 
 Odpoved HostitelWebu::Zprava(DruhZpravy druh, Tlacitka tlacitka, const Text& text) {
@@ -61,8 +65,6 @@
 
 void HostitelWebu::Prodleva() {
   if (!ridici_) return;
-  // The pause pressed, or taken again after one step: the page's buttons follow.
-  if (ridici_->Pauza) stranka_zmena("beh");
   DrzPauzu();
   const int interval = ridici_->IntervalProdlevy();
   if (interval <= 0) {
@@ -72,10 +74,24 @@
   // Counted from the previous wait's end while the run keeps pace, as on the desktop.
   const auto ted = Hodiny::now();
   const auto krok = std::chrono::milliseconds(interval);
-  const auto termin = ted - konecCekani_ <= krok ? konecCekani_ + krok : ted + krok;
-  const auto zbyva = std::chrono::duration_cast<std::chrono::milliseconds>(termin - ted).count();
-  Cekej(static_cast<int>(zbyva > 0 ? zbyva : 0));
-  konecCekani_ = termin;
+  const auto zacatek = ted - konecCekani_ <= krok ? konecCekani_ : ted;
+  auto termin = zacatek + krok;
+  int platny = interval;
+  // In short turns, so that stop, pause and another speed count during the
+  // wait too. A run that is late still gives the browser one turn.
+  do {
+    const auto zbyva = std::chrono::ceil<std::chrono::milliseconds>(termin - Hodiny::now());
+    Cekej(static_cast<int>(std::clamp(zbyva, std::chrono::milliseconds(0), Usek).count()));
+    if (ridici_->Stop || ridici_->Pauza) {
+      DrzPauzu();
+      konecCekani_ = {};  // the rest of this wait is dropped, the next one is full
+      return;
+    }
+    platny = ridici_->IntervalProdlevy();
+    termin = zacatek + std::chrono::milliseconds(platny);
+  } while (Hodiny::now() < termin);
+  // Another speed keeps its own pace from now on.
+  konecCekani_ = platny == interval ? termin : Hodiny::now();
 }
 
 // The core comes here only after its own interval of lines without actions.
@@ -85,8 +101,10 @@
 }
 
 void HostitelWebu::DrzPauzu() {
+  // The pause pressed, or taken again after one step: the page's buttons follow.
+  if (ridici_ && ridici_->Pauza) stranka_zmena("beh");
   while (ridici_ && ridici_->Pauza && !ridici_->Stop) {
-    Cekej(20);
+    Cekej(static_cast<int>(Usek.count()));
     konecCekani_ = {};  // after a pause the pace starts afresh
   }
 }
